In the flag quiz tests, the `Question` helper describes the buzzer's answer as `RIGHT`, `WRONG` or `NONE`, but takes the retry answers as bare booleans. A call such as `{{0, true}, {2, false}}` needs a comment to be understood, and it cannot state that a player stays silent. Retry answers should read in the same words as the buzz, silence included, with the expected scores unchanged.

`Question` plays one question and uses two vocabularies for the same thing. The buzzer's answer is an `Answer`, so a call says `WRONG`. The retry answers arrive as `std::map<unsigned int, bool>`, where `true` means right only because a comment says so. The enum's own comment has a similar flaw: it describes `NONE` as "(0)", which is its numeric value and not its name. Inside the helper, the choice between `Solution()` and `Wrong()` is written twice, once testing `buzzAnswer == RIGHT` and once testing `answer.second`.

The boolean also has no room for the third case. In the wrong-buzz step of the markers test, player 3 loses the marker for a point and then says nothing in the retry. Today that silence appears only in the comment above the call, because the map can merely leave player 3 out. A reader of the call alone cannot tell a deliberate silence from a forgotten player.

I make the map's value an `Answer` and put the mapping from `Answer` to an entered answer in one small helper, used for both the buzz and the retry. `NONE` then enters nothing in either phase. Turning `Answer` into a scoped enum would be stricter, but every call that now says plain `RIGHT` or `NONE` would have to be qualified, which adds noise without making the retry any clearer. Keeping the booleans and only naming them would still leave silence without a value.

For the step in question, suppose the solution is 4, so `Wrong()` gives 4 % 4 + 1 = 1. Under the present lines, `{0, true}` enters 4 for player 0, `{2, false}` enters 1 for player 2, and nothing is entered for player 3. Under the new lines, `{0, RIGHT}` enters 4, `{2, WRONG}` enters 1, and `{3, NONE}` enters nothing, so the quiz receives the same calls in the same order. The expected text therefore stays "2* 0 0 1 ". For the buzz, `WRONG` still enters 1 for the current player, and `NONE` still leaves the phase to run out of time.

Leaving a player out of `retry` remains valid and means the same as `NONE`, so calls that use the default empty map need no change. One difference between the two forms is worth knowing: a map that holds only `NONE` entries is not empty, so `Question` still asserts that the retry state is reached before it goes on to the result. That follows from the existing `retry.empty()` test and is useful, since it lets a call insist on a retry in which everybody is silent. The comment on `Question` has to move next to the function and lose its "true: right" explanation. The existing score check already pins down the three retry outcomes, now with all three written out in the call, so no new check is needed.

@@ -69,34 +69,39 @@
     unsigned int Wrong() { return Solution() % 4 + 1; }
     void SetMarker(unsigned int player, int on) { Quiz().GetPlayer(player)->SetDoubleBonus(on); }
 
-    // One question: `remote` (0: nobody) buzzes; the buzzer answers right, wrong or not at all
-    // (0); the retrying players answer as given (true: right). Ends once the result is over.
+    // How a player answers: not at all, with the solution, or with another answer.
     enum Answer
     {
         NONE,
         RIGHT,
         WRONG
     };
-    // Remotes count from 1 but the keys of `retry` are players from 0. `retry` is used only when
-    // somebody buzzed, and it needs a buzz that fails, since a right one leads straight to the
-    // result. A failed ASSERT leaves only this helper, and the test goes on to its next check.
-    void Question(unsigned int remote, Answer buzzAnswer, const std::map<unsigned int, bool>& retry = {})
+    // Enters the answer for the player; NONE enters nothing.
+    void EnterAnswer(unsigned int player, Answer answer)
+    {
+        if (answer != NONE)
+            Flags().GetShowAnswer().SetPlayerAnswered(player, answer == RIGHT ? Solution() : Wrong());
+    }
+    // One question: `remote` (0: nobody) buzzes and its player answers as `buzzAnswer` says; the
+    // retrying players answer as `retry` says. Ends once the result is over.
+    // Remotes count from 1 but the keys of `retry` are players from 0; a player left out of it
+    // gives no answer, as with NONE. `retry` is used only when somebody buzzed, and it needs a
+    // buzz that fails, since a right one leads straight to the result. A failed ASSERT leaves
+    // only this helper, and the test goes on to its next check.
+    void Question(unsigned int remote, Answer buzzAnswer, const std::map<unsigned int, Answer>& retry = {})
     {
         ASSERT_TRUE(UntilState(GameplayQuestionThenAnswer::S_SHOW_QUESTION));
         if (remote != 0)
         {
             Buzz(remote);
             ASSERT_TRUE(UntilState(GameplayQuestionThenAnswer::S_SHOW_ANSWERS));
-            // With NONE no answer is entered, and the question goes on when the answering time
-            // runs out.
-            if (buzzAnswer != NONE)
-                Flags().GetShowAnswer().SetPlayerAnswered(Quiz().GetCurrentPlayer(),
-                                                          buzzAnswer == RIGHT ? Solution() : Wrong());
+            // After NONE the question goes on when the answering time runs out.
+            EnterAnswer(Quiz().GetCurrentPlayer(), buzzAnswer);
             if (!retry.empty())
             {
                 ASSERT_TRUE(UntilState(GameplayQuestionThenAnswer::S_SHOW_ANSWERS_RETRY));
                 for (const auto& answer : retry)
-                    Flags().GetShowAnswer().SetPlayerAnswered(answer.first, answer.second ? Solution() : Wrong());
+                    EnterAnswer(answer.first, answer.second);
             }
         }
         ASSERT_TRUE(UntilState(GameplayQuestionThenAnswer::S_SHOW_RESULT));
@@ -196,7 +201,7 @@
     // Player 1 buzzes wrong and loses the marker. Holders 0 and 3 get a point each, going from 1
     // to 2 and from 0 to 1. In the retry player 0 is right and earns a new marker, player 2 is
     // wrong, and player 3 gives no answer and is left without one.
-    Question(2, WRONG, {{0, true}, {2, false}});
+    Question(2, WRONG, {{0, RIGHT}, {2, WRONG}, {3, NONE}});
     EXPECT_EQ("2* 0 0 1 ", Scores());
     // A buzz with a marker: two points, the marker used up.
     Question(1, RIGHT);
